At the fast level, a jump to a label that is directly followed by an unconditional jump still goes through that second jump, so the compiled program takes two branches where one would do. An if/else nested at the end of another probably produces this shape. Please make conditional and unconditional jumps go straight to where the second jump leads, through a chain of up to eight such jumps. Loops made only of jumps must still compile and still loop. The code below the fast level, and the existing inversion of a conditional jump over an unconditional one, should stay as they are.

After its main loop, `AEs_X864_peephole` runs two rewrites when `ctx->fast` is set: `invertJumpsOverJumps` and `reuseAluFlags`. The first handles one jump shape, a conditional jump whose target label comes right after an unconditional jump. Neither rewrite looks at what stands behind a jump's target. If a jump names a label and the next record that does anything is itself a jump, the jump keeps its label and the processor executes both branches.

Take a conditional jump to L1, where L1 is record 20, record 21 is a use marker, record 22 is an unconditional jump to L2, and other code follows the conditional jump. Today the conditional jump keeps L1 in `imm`, so a taken branch lands on 20 and then jumps again from 22. With the new rewrite, the search starts at record 20, steps over the label and the use marker, finds the jump at 22 and copies its `imm`. The conditional jump then names L2 directly, and its condition in `sub` is untouched.

Copying `imm` is enough, because the inversion already retargets a conditional jump with `x->imm = jmp->imm`. `labelIndex` only accepts an operand whose `immKind` is 1 and which names a real label record, so both jumps hold the same kind of target. A jump to a routine gives -1 and is left alone, and so is a call, because I only accept `xCallJmp` with `sub` equal to 1. The use counts need no update either: they are kept by `operandCode`, and this rewrite neither deletes a record nor changes that field.

The inversion already contains both tests I need: whether a record is an unconditional jump to a label, and how to step over labels, deleted records, use markers and emptied picks. I would rather move them into two small helpers than write them a second time. In the inversion, the stepping stops at `first + target`, so passing that as the end gives the same answer as the present `while` loop. `isLive` with `fast` true rejects the same three kinds of record that the loop names one by one, which leaves `xLabel` as the only extra test.

Order matters. The inversion only recognises a conditional jump whose target is the label right after the unconditional one. Suppose a conditional jump to L1 is followed by a jump to L2, then L1, then a jump to L3. Following chains first would turn the conditional target into L3, and the inversion would no longer see its pattern. Running the inversion first turns the pair into one inverted jump to L2, and the new rewrite can then follow L2 if another jump stands there. `reuseAluFlags` can stay last, since the new rewrite changes targets only and no record that sets flags.

Cycles need care. A program can contain an empty endless loop, where a jump goes to a label right before itself, or where two jumps point at each other. The search stops when it comes back to the jump it started from, and a limit of eight hops ends it when the cycle lies elsewhere. Every single hop keeps the meaning of the program, so stopping early is always safe: the jump lands somewhere in the same chain, and an endless loop stays endless. A chain longer than eight jumps is shortened by as much as the limit allows.

There is a small cost. The new target may be further away, so a conditional jump that fits in the one-byte form may need the four-byte one. The sizing step picks the form from the records a jump passes over, so correctness does not depend on it, and I accept a few bytes in return for one branch fewer. I also leave the second jump in place even when nothing reaches it any more, because proving it unreachable is a separate question.

A test should check that a conditional and an unconditional jump through one intermediate jump both end up naming the final label, and that `sub` is unchanged. It should also cover a chain of two, a jump to itself, a pair of jumps pointing at each other, and a target label followed by a load, where nothing may change. With `fast` clear, the first case must keep its targets. Any expected listing made at the fast level still has to be checked for this shape.

@@ -1,6 +1,8 @@
 // Peephole pass and frame slots. Templates load and store every operand, so
 // neighbouring IC records leave pairs such as a store of RAX to a temporary and
-// its reload; two passes delete those until nothing changes. Then the memory
+// its reload; two passes delete those until nothing changes. The fast level
+// then inverts jumps over jumps, sends jumps to jumps straight on to where
+// those go, and drops comparisons whose flags are there already. Then the memory
 // variables still used get stack-frame slots, the most used first so that
 // they get the short displacements, and the prologue and epilogue learn the
 // frame size.
@@ -426,6 +428,19 @@
   return xFirst(ctx)[o->value].op == xLabel ? o->value : -1;
 }
 
+// The index of the label record x jumps to, or -1 when x is no unconditional
+// jump to a label.
+static int64_t jumpTarget(X864Ctx* ctx, const X864Inst* x) {
+  return x->op == xCallJmp && x->sub == 1 ? labelIndex(ctx, x) : -1;
+}
+
+// The first record from y on that is neither a label nor one that does
+// nothing at the fast level; end when there is none before it.
+static X864Inst* skipLabels(X864Inst* y, X864Inst* end) {
+  while (y < end && (y->op == xLabel || !isLive(y, true))) y++;
+  return y;
+}
+
 // Fast level: a conditional jump over an unconditional one, to the labels
 // right after it, becomes the inverted jump to the unconditional one's target.
 static void invertJumpsOverJumps(X864Ctx* ctx) {
@@ -434,15 +449,34 @@
   for (X864Inst* x = first; x < end; x++) {
     if (x->op != xJcc) continue;
     X864Inst* jmp = nextLive(x, end, true);
-    if (!jmp || jmp->op != xCallJmp || jmp->sub != 1 || labelIndex(ctx, jmp) < 0) continue;
+    if (!jmp || jumpTarget(ctx, jmp) < 0) continue;
     int64_t target = labelIndex(ctx, x);
     if (target <= jmp - first) continue;
-    X864Inst* y = jmp + 1;
-    while (y < first + target && (y->op == xEmpty || y->op == xUse || y->op == xLabel || emptiedPick(y))) y++;
-    if (y != first + target) continue;
+    if (skipLabels(jmp + 1, first + target) != first + target) continue;
     x->sub ^= 1;  // E/NE, L/GE, LE/G differ in their lowest bit
     x->imm = jmp->imm;
     deleteInst(jmp);
+  }
+}
+
+// How many jumps one jump is followed through. Every hop keeps the meaning,
+// so stopping early is only a missed shortcut; it ends loops made of jumps.
+constexpr int kMaxJumpHops = 8;
+
+// Fast level: a jump to a label with an unconditional jump right after it goes
+// straight to that jump's target. Runs after invertJumpsOverJumps, which knows
+// its pattern by the target the conditional jump has before this.
+static void followJumps(X864Ctx* ctx) {
+  X864Inst* first = xFirst(ctx);
+  X864Inst* end = xEnd(ctx);
+  for (X864Inst* x = first; x < end; x++) {
+    int64_t target = x->op == xJcc ? labelIndex(ctx, x) : jumpTarget(ctx, x);
+    for (int hops = 0; target >= 0 && hops < kMaxJumpHops; hops++) {
+      X864Inst* jmp = skipLabels(first + target, end);
+      if (jmp == end || jmp == x) break;
+      target = jumpTarget(ctx, jmp);
+      if (target >= 0) x->imm = jmp->imm;
+    }
   }
 }
 
@@ -514,6 +548,7 @@
   aFree(bits, bytes);
   if (ctx->fast) {
     invertJumpsOverJumps(ctx);
+    followJumps(ctx);
     reuseAluFlags(ctx);
   }
   countedCodes = 0;
